The text that SlotFontsDefinition produces for ccfonts.def does not always hold the scale it was given. Scales are cut to six significant digits, so 0.12345678 comes out as 0.123457, and a program that installs a global locale with a decimal comma gets 1,5 where 1.5 is meant. A definition that is read and written again can therefore change a slot's scale that nobody touched. Every finite scale should be written so that it reads back as exactly the same number, with a decimal point whatever the locale. Scales that six digits already represent exactly should keep their present text under the default locale.

SlotFontsDefinition sends each name and scale through one std::ostringstream and returns its string. Nothing sets the precision of that stream, so a double is formatted with the default of six significant digits, and the comment above the loop says so. Nothing sets its locale either, so the stream takes the global C++ locale that is in force when it is constructed. Both defaults suit a message for a person, but they are wrong for a number that another part of the program has to parse.

The loss of precision is easy to see with the value from that comment. A scale of 0.12345678 is written as 0.123457, which is a different number. Two thirds becomes 0.666667, and 1234567 becomes 1.23457e+06. No error is raised in any of these cases, because the text is well formed and merely stands for a neighbouring value.

This matters most when a definition is rewritten. The hzfont tool passes a list of pairs to SlotFontsDefinition and replaces the file with the result. That list probably includes slots taken from the existing file, so changing one slot would also round the scales of the others. The first such rewrite does the damage, since later ones start from the rounded value.

The locale problem has the same effect through another route. If the program has called std::locale::global with a locale that uses a decimal comma, 1.5 is written as 1,5, and larger values may gain grouping characters. I do not know that any part of the program installs such a locale today, so this is a weakness and not necessarily a visible fault. Still, the contents of a definition should not depend on process-wide state, and the cure belongs at the same spot as the precision.

The obvious remedy is to set the stream's precision to max_digits10, which is 17 for an IEEE double. That preserves every value, but it spoils some of the ordinary ones: 0.7 would be written as 0.69999999999999996, even though 1.2 would stay 1.2. Callers pass values such as 1.5, 1.25, 1.2 and 0.7, and the files are plain text that people may well open. I want exact values without making the common lines ugly or changing them.

So I start at the six digits in use today and add one digit at a time until the text parses back to the same double. The upper limit is max_digits10, at which a finite double always survives the round trip. std::to_chars would give a shortest form directly, but its floating-point overload is missing from some standard libraries that otherwise support C++17, and its choice between fixed and scientific notation can differ from the stream's. Keeping the stream formatting and starting at six digits guarantees that any scale which is already exact keeps its text under the default locale.

Both the formatting and the check use std::locale::classic(). If only the output were fixed, the check would still parse with the global locale and could reject a correct 1.5 because of its decimal point. With both sides on the classic locale, the loop's decision depends on the number alone. The surrounding function can then build a plain std::string from the name, a space, the scale text and a newline, so the line layout and the order of slots stay as they are.

Worked through, 0.12345678 gives 0.123457 at six digits and 0.1234568 at seven, and neither reads back as the input; eight digits give 0.12345678, and the loop stops there. For 1.5 the first attempt already matches, so the line is identical to today's. Two thirds needs 16 digits and becomes 0.6666666666666666, while 1234567 becomes 1234567 instead of the rounded exponent form. A computed scale such as 0.1 + 0.2 is now written as 0.30000000000000004 and no longer as 0.3, which is longer but is what the caller passed.

Infinity and NaN are not meaningful scales, and I leave them alone. They never pass the check, so the loop runs to its limit, but the stream prints the same word at each precision and the function's output for them does not change. The repeated formatting costs at most twelve short attempts per slot, which is irrelevant for a small definition file. One thing still has to be checked: the reader of ccfonts.def should accept a number with up to 17 significant digits, and it probably does if it uses an ordinary floating-point parse.

A test should pin down the exact text for 1, 1.5, 0.7 and 1.2, so that the common lines cannot drift. It should also parse the text for 0.12345678, 2.0 / 3 and 1234567 and compare the results with the inputs for equality, not within a tolerance. A last case should install a global locale whose numpunct facet returns a comma, expect 1.5 with a point, and restore the previous locale afterwards. A custom facet avoids depending on which named locales the machine has.

@@ -5,16 +5,22 @@
  * BuildTree first: it counts the command bytes of the characters and fills the shared tree_ and
  * codes_, which TreeEncoded and the tree table then read. WriteFile puts the result of Bytes on
  * disk.
+ *
+ * SlotFontsDefinition stands apart from the class: it makes the text of "ccfonts.def", in which
+ * each scale is written so that reading it gives the same number again.
  */
 #include "writers/OutlineFontWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <queue>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/FileReplacement.h"
 namespace zerevuviv {
@@ -29,6 +35,34 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) out.push_back(std::uint8_t(value >> (8 * k)));
+}
+
+// Whether `text`, read with a decimal point whatever the global locale is, gives exactly `scale`.
+bool ReadsBackAs(const std::string& text, double scale) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return bool(in >> value) && value == scale;
+}
+
+// A scale as text that reads back as the same number. Six significant digits are enough for the
+// usual scales, so 0.7 stays "0.7"; others get as many more as they need: 0.12345678 takes eight.
+// Going straight to the largest precision would write 0.7 as 0.69999999999999996.
+std::string ScaleText(double scale) {
+  constexpr int usualDigits = 6;
+  // With this many digits every finite double reads back unchanged.
+  constexpr int enoughDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = usualDigits; digits <= enoughDigits; ++digits) {
+    std::ostringstream out;
+    // The global locale could turn 1.5 into "1,5".
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << scale;
+    text = out.str();
+    if (ReadsBackAs(text, scale)) break;
+  }
+  return text;
 }
 
 // Writes the steps of one contour, tracking the design position.
@@ -344,11 +378,16 @@
 }
 
 std::string SlotFontsDefinition(const std::vector<std::pair<std::string, double>>& slots) {
-  std::ostringstream text;
-  // The stream's default precision keeps six significant digits: a scale of 0.12345678 is written
-  // as 0.123457.
-  for (const auto& [name, scale] : slots) text << name << ' ' << scale << '\n';
-  return text.str();
+  std::string text;
+  // A definition may be read and written again, so no scale may change on the way: ScaleText keeps
+  // all the digits that a scale needs.
+  for (const auto& [name, scale] : slots) {
+    text += name;
+    text += ' ';
+    text += ScaleText(scale);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace zerevuviv
